Parsing an execute code builds a separate JSON document for every quoted key, parameter name and value, even short plain ones such as "id". Make plain ASCII literals without escapes cheap to read, since every execute request pays this cost, and keep the parsed results identical.

When string reads a literal, it first walks to the closing quote. It then copies the literal out of the code text, wraps the copy in brackets, converts it to UTF-8 and hands it to QJsonDocument, which gives the text back as element 0. ParseExecuteCode receives the code parameter of an API call, so this happens for each key, parameter name and quoted value in it. Most of these are probably short identifiers or ids, for which the document only returns the characters that already stand between the quotes.

The JSON reader is needed only when the decoded text may differ from the source text, or when the reader may treat it specially. The walk to the closing quote already looks at the characters, so it can note at no real extra cost whether that is possible. A local flag, plain, starts as true and is cleared by a backslash, by a control character below 0x20 and by any code unit from 0x80 up. If it is still true at the closing quote, the characters between the quotes are the result. I prefer this to decoding escapes by hand, because that would duplicate the JSON rules and could drift away from them.

I keep the limit at ASCII on purpose. Non-ASCII text goes through a UTF-8 conversion today, and an unpaired surrogate does not survive that unchanged, so such literals stay on the present path together with the escaped ones. The cost is that Cyrillic message text, for example, gets no faster. The check for a missing closing quote still comes before the shortcut, so an unterminated literal fails as it does now. The cursor must also end one past the closing quote on both paths.

For the literal "id", the present code builds the text ["id"] and parses it to get id. The new code copies two characters starting at pos + 1 and gets the same id without a document. For "a\"b", the backslash clears plain, so the JSON reader still produces a"b. A test should pin down both of these, an empty literal, a literal with non-ASCII letters and one without a closing quote.

@@ -32,22 +32,34 @@
         skipSpace();
         return pos >= text.size();
     }
-    // A JSON string literal, escapes included, read with the JSON reader.
+    // A JSON string literal, escapes included. Printable ASCII without escapes is copied straight
+    // from the text; anything else is read with the JSON reader.
     bool string(QString& out) {
         skipSpace();
         if (pos >= text.size() || text[pos] != u'"')
             return false;
         qsizetype end = pos + 1;
+        bool plain = true;
         while (end < text.size() && text[end] != u'"') {
             // A backslash also skips the character after it, so an escaped quote does not end the
             // literal. A backslash as the last character pushes end beyond size(), which is why
             // the test below uses >=.
-            if (text[end] == u'\\')
+            if (text[end] == u'\\') {
+                plain = false;
                 ++end;
+            } else if (text[end].unicode() < 0x20 || text[end].unicode() >= 0x80) {
+                plain = false;
+            }
             ++end;
         }
         if (end >= text.size())
             return false;
+        // Most keys, names and ids are plain, and building a JSON document for each is costly.
+        if (plain) {
+            out = text.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            return true;
+        }
         const QString literal = text.mid(pos, end - pos + 1);
         // QJsonDocument takes an array or object at the top level, so the literal is wrapped in
         // brackets and read back as element 0.
